The folder-change tests know only one conflict copy: a single copy of the 1990 year file. A folder synced between several machines can hold two copies of one year at once, or a copy of a year the diary is not showing, and neither situation is tested. Please cover both. Two copies found at start should both reach the year file and the day shown. A copy of 1991 that arrives while the diary waits should go into 1991 and leave the 1990 day on the screen as it was. The existing conflict-copy tests must keep every check they make.

The conflict-copy tests all go through two fixture helpers, and both are tied to one file name. MakeConflictCopy renames its temporary file to kCopy, which is "1990.sync-conflict-20261225-101010-ABCDEFG", and ExpectCopyMergedAndKept looks for exactly that name in the folder, in the backups and in the reports. A second call to MakeConflictCopy in the same test would simply rename a new file over the first, so a test cannot hold two copies at once.

The year is fixed one level deeper. VersionWith starts from FileBytes(1990) and passes 1990 to storage::RecordNumber, so whatever name a copy had, its bytes would be those of the 1990 file. The expected message is fixed as well: it ends in "was merged into 1990". A copy of another year therefore needs more than a new name.

Both missing situations follow from what the diary promises. The comment on FollowFolder says that conflict copies of year files are merged into them at start-up and when one appears, in the plural and without limiting this to the held month's year. A loop that stopped after the first copy, or a merge that always went to the held year's file, would pass the present conflict-copy tests. Either fault would cost the user diary lines, so both deserve a case.

I give VersionWith a year parameter that defaults to 1990 and use it for both the bytes read and the record number. The default keeps the calls that mean the held year as short as they are. It would be a mistake to change only FileBytes: 1990 and 1991 are both common years, so 15 March probably has the same record numbers in each file and the slip would not show, but a later test with a leap year would write its line to the wrong day.

MakeConflictCopy takes the copy's name as an optional second argument, with kCopy as the default. I considered passing the year beside the name, but then a test could pair a 1991 name with 1990 bytes and check something that makes no sense. The name already begins with the year, so a small YearOf helper reads it with std::stoi, which stops at the first dot. For kCopy it gives 1990, and for a name beginning "1991." it gives 1991.

The expectation splits into two parts. ExpectCopiesMergedAndKept takes a list of names and checks for each that the copy has left the diary folder and that its own merge message, with its own year, was reported. It then checks that the backup folder holds as many names as the list and that each kept name begins with the matching copy name. NamesIn returns its names sorted, so the list has to be sorted too, and the comment says so.

The ABGLEICH check moves into ExpectMergeShown. The reason is the copy of another year: whether the status row announces a merge that does not touch the month on the screen is a choice I would have to check in the diary's implementation, and the header comments do not settle it. I prefer to leave that open in the new case than to pin down a guess. ExpectCopyMergedAndKept stays and calls both parts, so its callers still check the folder, the backup, the message and the screen.

The first new case puts two copies of 1990 into the folder before the diary starts. One has "Aus der Kopie" in line 2 of 15 March, the other "Vom Telefon" in line 3. Both are built from the same file, which has "Wochenmarkt" in line 1, so each copy lacks the line that the other brings. With the present helper the second call would leave only the copy with "Vom Telefon", and line 2 would stay empty. With the name argument both files exist, and the test expects all three texts in the year file and lines 2 and 3 on the screen.

I keep the two new lines in different places on purpose. If both copies filled line 2, the line that keeps its place would probably depend on the order in which the diary takes the copies, and no comment promises an order. With separate lines the result is the same in either order, and the test still fails if one copy is skipped or if an empty line in the second copy wipes out what the first one brought.

The second new case makes a 1991 year file with "Schon da" in line 1 of 15 March, starts the diary on 15 March 1990, and lets a 1991 copy with "Ein Jahr danach" in line 2 arrive during a wait. With the present VersionWith that text would go into the bytes of the 1990 file. With the year taken from the name it goes into the 1991 bytes, so the copy also carries "Schon da". The test expects both texts in 1991 and the message naming 1991.

That case uses the same day and month in both years because this is where a mix-up would show most clearly. If the merge went to the held year, line 2 of 15 March 1990 would hold the new text, so the test expects that line to be empty. The screen copied at the following wait is also compared with a freshly drawn day, which catches a stray redraw or a status text left standing, not just a wrong line.

Nothing in the diary itself has to change, since these cases pin down behaviour its interface already describes. I have not compared the kept backup's contents with the copy, because the present check only looks at names and the contents are a separate question. The one new header is vector, for the list of names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diary/screen_layout.h"
 #include "storage/conflict_copies.h"
@@ -47,13 +48,13 @@
     const char* amount;
   };
   fs::path ConflictsFolder() const { return StateFolder() / storage::kConflictBackups; }
-  // The year file as it is now with `lines` put in.
-  Bytes VersionWith(std::initializer_list<Put> lines) {
-    Bytes bytes = FileBytes(1990);
+  // The file of `year` as it is now with `lines` put in.
+  Bytes VersionWith(std::initializer_list<Put> lines, int year = 1990) {
+    Bytes bytes = FileBytes(year);
     for (const Put& p : lines) {
       const auto record = storage::FormRecord(p.text, p.amount);
       const auto at =
-          static_cast<std::size_t>(storage::RecordNumber(p.day, p.month, 1990, p.line)) *
+          static_cast<std::size_t>(storage::RecordNumber(p.day, p.month, year, p.line)) *
           storage::kRecordSize;
       std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -72,24 +73,41 @@
                                  static_cast<int>(text.size()));
   }
 
-  // A sync tool's conflict copy of the year file with `lines` put in, renamed into the folder.
-  void MakeConflictCopy(std::initializer_list<Put> lines) {
-    test_support::WriteBytes(folder_ / ".syncthing.copy.tmp", VersionWith(lines));
-    fs::rename(folder_ / ".syncthing.copy.tmp", folder_ / kCopy);
-  }
+  // A sync tool's conflict copy named `copy`, renamed into the folder: the file of the year its
+  // name begins with, with `lines` put in.
+  void MakeConflictCopy(std::initializer_list<Put> lines, const std::string& copy = kCopy) {
+    test_support::WriteBytes(folder_ / ".syncthing.copy.tmp", VersionWith(lines, YearOf(copy)));
+    fs::rename(folder_ / ".syncthing.copy.tmp", folder_ / copy);
+  }
+  // The year a conflict copy's name begins with, up to the first dot.
+  static int YearOf(const std::string& copy) { return std::stoi(copy); }
   static constexpr const char* kCopy = "1990.sync-conflict-20261225-101010-ABCDEFG";
-
-  // The copy left the diary folder, its bytes kept once in the state folder, and it was said.
+  static constexpr const char* kSecondCopy = "1990.sync-conflict-20261226-090000-HIJKLMN";
+  static constexpr const char* kOtherYearCopy = "1991.sync-conflict-20261225-101010-ABCDEFG";
+
+  // Each of `copies` (sorted by name) left the diary folder, is kept once in the state folder,
+  // and its merge into the file of its year was reported.
+  void ExpectCopiesMergedAndKept(const std::vector<std::string>& copies) {
+    for (const auto& copy : copies) {
+      EXPECT_FALSE(fs::exists(folder_ / copy)) << copy;
+      const std::string message =
+          "the conflict copy " + copy + " was merged into " + std::to_string(YearOf(copy));
+      bool said = false;
+      for (const auto& line : reports_) said = said || line.find(message) != std::string::npos;
+      EXPECT_TRUE(said) << message;
+    }
+    const auto kept = test_support::NamesIn(ConflictsFolder());
+    ASSERT_EQ(kept.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(kept[i].rfind(copies[i], 0), 0u) << kept[i];
+  }
+  // The same for the one copy kCopy, and the screen said so too.
   void ExpectCopyMergedAndKept() {
-    EXPECT_FALSE(fs::exists(folder_ / kCopy));
-    const auto kept = test_support::NamesIn(ConflictsFolder());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].rfind(kCopy, 0), 0u) << kept[0];
-    bool said = false;
-    for (const auto& line : reports_)
-      said = said || line.find(std::string("the conflict copy ") + kCopy +
-                               " was merged into 1990") != std::string::npos;
-    EXPECT_TRUE(said);
+    ExpectCopiesMergedAndKept({kCopy});
+    ExpectMergeShown();
+  }
+  // ABGLEICH stood on the status row for a moment.
+  void ExpectMergeShown() {
     const console::Surface* shown = ScreenAtPause(1000);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(console::BitmapTextAt(*shown, kMergedX, kStatusY, console::kYellow, 8), "ABGLEICH");
@@ -230,6 +248,21 @@
   ExpectCopyMergedAndKept();
 }
 
+TEST_F(FolderChangesTest, TwoConflictCopiesFoundAtStartAreBothMerged) {
+  // Each copy lacks the line the other one brings.
+  MakeConflictCopy({{15, 3, 2, "Aus der Kopie", "7"}});
+  MakeConflictCopy({{15, 3, 3, "Vom Telefon", ""}}, kSecondCopy);
+  StartFollowing();
+  RunDiary();
+  EXPECT_EQ(LineShown(screen(), 2, "Aus der Kopie"), "Aus der Kopie");
+  EXPECT_EQ(LineShown(screen(), 3, "Vom Telefon"), "Vom Telefon");
+  EXPECT_EQ(StoredText(15, 3, 1990, 1), "Wochenmarkt");
+  EXPECT_EQ(StoredText(15, 3, 1990, 2), "Aus der Kopie");
+  EXPECT_EQ(StoredText(15, 3, 1990, 3), "Vom Telefon");
+  ExpectCopiesMergedAndKept({kCopy, kSecondCopy});
+  ExpectMergeShown();
+}
+
 TEST_F(FolderChangesTest, AConflictCopyAppearingWhileTheDiaryWaitsIsMergedAndShown) {
   auto& c = StartFollowing();
   // The copy holds another line where the file has one (line 1), and a new line 3.
@@ -256,5 +289,27 @@
   EXPECT_EQ(FirstDifference(*after_wake, fresh), "");
 }
 
+TEST_F(FolderChangesTest, AConflictCopyOfAnotherYearIsMergedThereAndLeavesTheDayAlone) {
+  MakeYearFile(1991);
+  PutLine(15, 3, 1991, 1, "Schon da", "");
+  auto& c = StartFollowing();
+  // The copy's new line is on the day shown, a year later.
+  c.QueueWait([&] { MakeConflictCopy({{15, 3, 2, "Ein Jahr danach", ""}}, kOtherYearCopy); });
+  std::optional<console::Surface> after_wake;
+  c.QueueWait([&] { after_wake = c.surface(); });
+  c.QueueKey(kEsc);
+  c.QueueKey(kEsc);
+  EXPECT_EQ(RunDiary(), 0);
+  ExpectCopiesMergedAndKept({kOtherYearCopy});
+  EXPECT_EQ(StoredText(15, 3, 1991, 1), "Schon da");
+  EXPECT_EQ(StoredText(15, 3, 1991, 2), "Ein Jahr danach");
+  EXPECT_EQ(StoredText(15, 3, 1990, 1), "Wochenmarkt");
+  EXPECT_EQ(StoredText(15, 3, 1990, 2), "");
+  ASSERT_TRUE(after_wake);
+  const auto fresh =
+      FreshDayScreen(*files_, root_, kMarch15, FileBytes(1990), {1, kTextColumn}, false);
+  EXPECT_EQ(FirstDifference(*after_wake, fresh), "");
+}
+
 }  // namespace
 }  // namespace diary::testing
